The demo firmware's debug information test follows addresses to source lines, but never goes the other way, which a debugger needs to put a breakpoint on a line. It also skips every EQU, and for the other labels it checks only the text of the line, not the recorded value. Please have the test confirm that each source line leads to exactly the runs it emitted, that each EQU is recorded on its defining line, and that a label whose line emits bytes has the address of those bytes. All existing checks must stay.

The test loads the firmware's debug information, reads the sources it refers to, and looks up each listed byte with source_line_at. It ends with a loop over info.labels. That covers the question a debugger asks when it stops somewhere: which line is this address? The opposite question, which addresses belong to this line, is the one a breakpoint depends on, and debug_info.h declares addresses_of_line for it. The present test body never asks it of the firmware's data.

The label loop has two weaknesses. It starts with "if (label.equ) continue;", so an EQU recorded on a completely wrong line goes unnoticed. For the remaining labels it only compares the start of the source text with the name and a colon, so label.value is never looked at. A label can sit on the right line and still carry a wrong address.

Take a label START with the value 0x0103, recorded on the line "START: LIA 5C", whose bytes begin at 0x0100. Today the text begins with "START:", so rfind returns 0 and the check passes. With the value included, addresses_of_line gives the single address 0x0100, counting 0x0103 in it yields 0, and the expectation of 1 fails. With the correct value 0x0100 the count is 1 and the check passes.

For an EQU, suppose DELAY is recorded on that same START line instead of on "DELAY EQU 10". Today the loop skips it. Reading the first two words of the line gives "START:" and "LIA", neither of which matches "DELAY" and "EQU", so both expectations fail. On the right line the two words are "DELAY" and "EQU". I take the words from the raw text because asm_source.h documents the form as "NAME EQU EXPRESSION", with no colon after the name. I pass the second word through to_upper, since operations are normalised to upper case when parsed and a source may well write them in lower case.

The reverse lookup deserves an exact comparison, not merely a check that the result contains something sensible. I collect the start address of each run in info.lines under its file and line, then ask addresses_of_line about every line of every source file and compare the whole vectors. Lines without a run expect an empty vector, so a comment line that claimed an address would fail, as would a line that lost one of its addresses. The order needs no sorting: the runs are documented as ascending by address and the function promises ascending addresses too, so appending in run order gives the expected sequence.

Building the expected addresses from info.lines means that this comparison alone trusts the runs. The listing check in the first test already ties the bytes to the sources, so I do not repeat it. I do add a round trip for each run, though: its first and last byte must lead back through source_line_at to the file and line that the run names. These are the two places where an off-by-one at a run boundary would show. For a run of one byte both offsets are 0 and the lookup simply happens twice, which is harmless.

The last byte's address is run.address plus run.length minus 1, and it stays within 16 bits because the header says that a line whose bytes run past 0xFFFF gives two runs, the second starting at 0x0000. The same rule is why I count label.value among the addresses of its line instead of comparing it with the first one. For a line that wraps, the lowest address would be 0x0000, while the label names the start before the wrap.

A label does not always share its line with code. It can stand alone, or in front of a DS, which emits no bytes. In those cases addresses_of_line returns an empty vector and the line offers nothing to compare the value with, so only the text check applies. I could look for the next emitting line instead, but an ORG or an INCLUDE in between would make that guess wrong, and the test would then need a small assembler of its own.

These checks answer different questions, so I prefer separate tests over one longer body. All of them need the same DebugInfo and source lines, which suits a fixture whose SetUp does the loading and keeps the existing assertion on the read status. If that assertion fails, the test framework does not run the test body, so a missing file gives one clear failure. The fixture takes the name FirmwareDebugInfo and the existing test keeps its own name, so any filter that selects it still works. The base class has to be written ::testing::Test, because tolvan has a testing namespace of its own that would otherwise be found first.

Each of the new loops would pass silently over an empty vector, so I assert first that there are runs and that there are labels. I do not demand that the firmware contains an EQU, since I would have to check its sources before relying on that. A small accessor in the fixture turns a file index and a line number counted from 1 into text, and the listing check uses it as well, so the subtraction of 1 is written once for both. It uses at for both lookups, so an index outside the sources throws instead of reading something unrelated.

The comparisons in the listing check, the image sizes and the byte totals keep their present form. The only new include is the algorithm header, for std::count. The opening comment describes what the test covers, so it gains a sentence about the way back from the source. Asking about each source line probably scans the runs each time, which should be affordable for a demo firmware, and I see no reason to sample lines instead.

@@ -1,8 +1,11 @@
 // The demo firmware's debug information against its listings and images: every byte that the
 // listing shows is claimed by the source line whose operation the listing names, every byte
 // of the debug information is one that the listing shows, and both images hold those bytes.
+// Back from the source, every line leads to the runs that it emitted, and every label and EQU
+// is recorded on the line that defines it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -59,15 +62,27 @@
     return parsed.statement->operation == "DW" ? "DB" : parsed.statement->operation;
 }
 
-TEST(FirmwareDebugInfo, EveryListedByteHasItsSourceLine) {
+// The firmware's debug information and the lines of every source file that it names.
+class FirmwareDebugInfo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const DebugInfoStatus status =
+            read_debug_info(std::string(kFirmwareDir) + "/TOLVAN.debug.json", info);
+        ASSERT_TRUE(status.ok()) << status.path << ": " << status.reason;
+        for (std::uint32_t file = 0; file < info.files.size(); ++file)
+            sources[file] = source_lines(source_file_path(info, file));
+    }
+
+    // Lines count from 1, as in the debug information.
+    const std::string& source_text(std::uint32_t file, int line) const {
+        return sources.at(file).at(line - 1);
+    }
+
     DebugInfo info;
-    const DebugInfoStatus status =
-        read_debug_info(std::string(kFirmwareDir) + "/TOLVAN.debug.json", info);
-    ASSERT_TRUE(status.ok()) << status.path << ": " << status.reason;
-    std::map<std::uint32_t, std::vector<std::string>> sources;
-    for (std::uint32_t file = 0; file < info.files.size(); ++file)
-        sources[file] = source_lines(source_file_path(info, file));
+    std::map<std::uint32_t, std::vector<std::string>> sources;  // by index into info.files
+};
 
+TEST_F(FirmwareDebugInfo, EveryListedByteHasItsSourceLine) {
     const std::map<std::string, std::pair<std::uint16_t, std::size_t>> images{
         {"TOLVANL", {0x0000, 0x2000}}, {"TOLVANH", {0x8000, 0x8000}}};
     for (const auto& [image, extent] : images) {
@@ -80,7 +95,7 @@
                 const auto address = static_cast<std::uint16_t>(item.address + n);
                 const auto line = source_line_at(info, address);
                 ASSERT_TRUE(line) << image << " " << std::hex << address;
-                const std::string& text = sources[line->file].at(line->line - 1);
+                const std::string& text = source_text(line->file, line->line);
                 EXPECT_EQ(operation_of(text), item.operation)
                     << info.files[line->file] << ":" << line->line << ": " << text;
                 if (address >= extent.first &&
@@ -96,11 +111,50 @@
             claimed_bytes += run.length;
         EXPECT_EQ(claimed_bytes, listed_bytes) << image;
     }
-    // The labels that the C++ names lie on their lines.
+}
+
+// The way to a breakpoint: from a line to its addresses, and from those back to the line.
+TEST_F(FirmwareDebugInfo, EverySourceLineLeadsToItsRuns) {
+    ASSERT_FALSE(info.lines.empty());
+    std::map<std::pair<std::uint32_t, int>, std::vector<std::uint16_t>> starts;
+    for (const DebugLineRun& run : info.lines) {
+        starts[{run.file, run.line}].push_back(run.address);
+        for (const std::uint32_t offset : {std::uint32_t{0}, run.length - 1}) {
+            const auto address = static_cast<std::uint16_t>(run.address + offset);
+            const auto line = source_line_at(info, address);
+            ASSERT_TRUE(line) << std::hex << address;
+            EXPECT_EQ(line->file, run.file) << std::hex << address;
+            EXPECT_EQ(line->line, run.line) << std::hex << address;
+        }
+    }
+    // A line that emitted nothing has no entry in `starts`, and so expects no address.
+    for (const auto& [file, lines] : sources) {
+        for (int line = 1; line <= static_cast<int>(lines.size()); ++line) {
+            const std::vector<std::uint16_t>& expected = starts[{file, line}];
+            EXPECT_EQ(addresses_of_line(info, file, line), expected)
+                << info.files[file] << ":" << line << ": " << source_text(file, line);
+        }
+    }
+}
+
+TEST_F(FirmwareDebugInfo, EveryLabelLiesOnItsLine) {
+    ASSERT_FALSE(info.labels.empty());
     for (const DebugLabel& label : info.labels) {
-        if (label.equ) continue;
-        const std::string& text = sources[label.file].at(label.line - 1);
+        const std::string& text = source_text(label.file, label.line);
+        if (label.equ) {
+            std::string name;
+            std::string directive;
+            std::istringstream(text) >> name >> directive;
+            EXPECT_EQ(name, label.name) << text;
+            EXPECT_EQ(to_upper(directive), "EQU") << label.name << ": " << text;
+            continue;
+        }
         EXPECT_EQ(text.rfind(label.name + ":", 0), 0u) << label.name << ": " << text;
+        // A label alone on its line, or before a DS, has no bytes there to compare with.
+        const auto addresses = addresses_of_line(info, label.file, label.line);
+        if (addresses.empty()) continue;
+        EXPECT_EQ(std::count(addresses.begin(), addresses.end(), label.value), 1)
+            << label.name << " " << std::hex << label.value << ": " << text;
     }
 }
 
